The excavator checks play their dig steps through the virtual keyboard and nothing else. In the game a step can also be started by a finger on the panel's own step button or by the autoplay player, and each of these is a separate touch on that button. Let a dig step in these tests be played from any of the three, with the keyboard staying the default. Check that a finger and the autoplay player can work through the dig, that a locked button ignores all three, and that letting go of the key does not end a finger's press.

The helper hold() is how these tests play a dig step. It waits until ButtonpressedOneTime is true, calls input().pressKey(key), ticks through the motion and finally calls input().releaseKey(key). Both calls leave the touch argument out, so every press made this way carries the keyboard's touch id. The checks that press a key by hand, for the locked N and for the held B, do the same.

The program has more than one way to hold a key. InputModule gives each source of presses its own touch id: 0 for the pointer, 1 for the keyboard and 2 for the autoplay player. The separate ids exist so that letting go of a key does not end a mouse press on the same button. A finger or mouse also does not go through a key name at all, because it lands on one particular TouchButton.

So the present checks show that the excavator digs for someone at a desktop keyboard. They do not show that the panel's buttons, pressed as objects, drive the steps, and they say nothing about two presses that overlap on one button. On a touch screen, pressing the button itself is the normal way to play, so this is the gap I want to close.

I describe a source as a small struct, PressSource, with a name for failure messages, a touch id and a flag that says whether the press goes straight onto the button. Three constants, kKeyboard, kFinger and kAutoplay, take their ids from InputModule. Writing 0, 1 and 2 into the test would work today, but it would silently stop meaning anything if those ids moved.

hold() then takes a source as a second parameter that defaults to kKeyboard. Existing calls such as hold("M") compile as they are and still press with touch id 1, since that is the default argument of pressKey and also the id in kKeyboard. The waiting, the start time and the end time in hold() keep their meaning for every source.

The alternative is to make the source a second test parameter beside Twin, so that the whole suite runs three times. I decide against it. It would triple the simulated time and change the instantiated test names, while most checks are about poses and timers that do not depend on who holds the key. One full dig with the two other sources, plus the cases where presses meet, covers what can differ.

The press itself goes through pressFrom and releaseFrom. For the keyboard and the autoplay player they call pressKey and releaseKey with the source's touch id. For the finger they look up the step button whose key matches and call press or release on that TouchButton directly. Calling pressKey with the pointer's id would be shorter, but it reaches every button bound to the key, so it would not exercise the button a player actually touches.

The finger needs a bar to touch. When the bar Ref is empty, buttonFor returns nullptr, and pressFrom then fails with an assertion that names the key instead of dereferencing a null pointer. The keyboard and autoplay paths never look at the bar, so hold() with its default source still works in a scene without one.

Take M played by a finger as the first example. Today it cannot be expressed: hold("M") can only put touch 1 on the button through the key name. With the new parameter, hold("M", kFinger) puts touch 0 on the M button itself, the next tick starts the step, and the end comes 3 s after the start, as it does for the keyboard. The new dig test compares that duration and the part's final rotation with the same StepCase values that the Twin already holds.

That dig test gives the first cycle to the finger and the second to the autoplay player. Between the cycles it has to wait, because the bar offers the first button again only 5 s after the dump, although the excavator re-arms earlier. It therefore runs on to 5 s, checks that progress is 0.5 after the first dump and 1 after the second, and continues to 5.5 s before playing on. At the end it checks that the win panel is up 9.95 s after the second dump.

The second example is an overlap on the swing. The keyboard starts the step, and one second later a finger lands and the key is released. Touch 1 goes and touch 0 stays, so the key still counts as held. The step should run its normal length, reach its normal rotation and log a single "Stoopping tween btn" line. A step that started over or stopped at the handover would show up in the duration or in the rotation.

The finger then stays where it is after the swing has finished. By that time the bar has moved on to button 1 and the first button's binding is off, so the resting finger holds nothing. Half a second later the excavator should be armed, btnIndex should be 1 and the next button should still be pulsing. I do not follow the finger until the first button comes back in the next cycle, because that depends on how the bar treats a button in between, which would still have to be checked.

Two existing checks gain from the same helpers. The locked N is now pressed by all three sources in turn, each released before the next, and for each one the key must not count as held and the excavator must stay armed. For B, the sand check keeps its keyboard part; then a finger joins, the key is released, the sand is hidden by hand again, and one more tick must show it. The count of three tween stops after that remains, since the extra frame belongs to the same held step.

All of this rests on the documented contract of TouchButton and InputModule and on timings that the suite already asserts, so I expect no change in the game code to be needed. I include platform/input/input.h directly, because the file now names InputModule itself and should not depend on another header for it. The comment that describes hold() also has to say that the keyboard is only the default source.

@@ -14,6 +14,7 @@
 #include "machines/road/excavator_btn.h"
 #include "machines/road/excavator_btn_transport_mode.h"
 #include "machines/road/machine_scene.h"
+#include "platform/input/input.h"
 #include "platform/input/touch_button.h"
 #include "platform/ui/widgets.h"
 
@@ -26,9 +27,22 @@
 // Two excavators go through the same dig checks: swing, lower, curl, lift, swing back and dump,
 // twice, with rotations, timings, step bar and progress compared along the way. StepCase and Twin
 // hold the expected values, and SetUp loads the fixture that the current Twin names. hold() plays
-// one step: it waits until the excavator is armed, keeps the key down and returns the start and
-// end of the motion, from which later deadlines are counted. Once the scene is loaded, frames go
-// through the fixture's own tick(), so the limit of one pressable button is checked throughout.
+// one step: it waits until the excavator is armed, keeps the key down (from the keyboard, unless
+// given another PressSource) and returns the start and end of the motion, from which later
+// deadlines are counted. Once the scene is loaded, frames go through the fixture's own tick(), so
+// the limit of one pressable button is checked throughout.
+
+// Who holds a step's key. Each source has a touch id of its own, so presses of two of them on one
+// button end separately.
+struct PressSource {
+  const char* name;
+  int touchId;
+  bool onButton;  // lands on the panel's button itself; the others press by key name
+};
+const PressSource kKeyboard = {"keyboard", InputModule::kKeyboardTouchId, false};
+const PressSource kFinger = {"finger", InputModule::kPointerTouchId, true};
+const PressSource kAutoplay = {"autoplay", InputModule::kAutoplayTouchId, false};
+
 struct StepCase {
   const char* key;
   double seconds;
@@ -147,11 +161,37 @@
   struct Timing {
     double start, end;
   };
+  // The step bar's button for a key; null without a bar or for a key that is not on it.
+  TouchButton* buttonFor(const char* key) const {
+    if (!bar) return nullptr;
+    for (const auto& b : bar->inputBtns) {
+      auto* touch = b->getComponent<TouchButton>();
+      if (touch->key == key) return touch;
+    }
+    return nullptr;
+  }
+  void pressFrom(const PressSource& source, const char* key) {
+    if (!source.onButton) {
+      input().pressKey(key, source.touchId);
+      return;
+    }
+    TouchButton* button = buttonFor(key);
+    ASSERT_NE(button, nullptr) << "no step button to touch for " << key;
+    button->press(source.touchId);
+  }
+  // Ends the press of this source only.
+  void releaseFrom(const PressSource& source, const char* key) {
+    if (!source.onButton)
+      input().releaseKey(key, source.touchId);
+    else if (TouchButton* button = buttonFor(key))
+      button->release(source.touchId);
+  }
+
   // Waits for the excavator to re-arm, then holds the key from the frame the step starts to the frame its
   // motion ends, as a player would.
-  Timing hold(const char* key) {
+  Timing hold(const char* key, const PressSource& source = kKeyboard) {
     while (!excavator->ButtonpressedOneTime) tick();
-    input().pressKey(key);
+    pressFrom(source, key);
     tick();
     const double start = now();
     // ButtonpressedOneTime is true while the excavator accepts a step and drops to false in the
@@ -162,7 +202,7 @@
     // frame of the step; for M that gives an end 3 s after the start. The 10 s limit keeps a step
     // that does not finish from looping forever.
     const double end = now();
-    input().releaseKey(key);
+    releaseFrom(source, key);
     return {start, end};
   }
   void waitForControls() {
@@ -204,10 +244,14 @@
 
   // N belongs to the second button, whose binding is still off, so the press is lost and the
   // excavator stays armed.
-  input().pressKey("N");
-  tick();
-  EXPECT_TRUE(excavator->ButtonpressedOneTime) << "a later step's key does nothing";
-  input().releaseKey("N");
+  for (const PressSource* source : {&kKeyboard, &kFinger, &kAutoplay}) {
+    SCOPED_TRACE(source->name);
+    pressFrom(*source, "N");
+    tick();
+    EXPECT_FALSE(held("N")) << "a locked button holds no key";
+    EXPECT_TRUE(excavator->ButtonpressedOneTime) << "a later step's key does nothing";
+    releaseFrom(*source, "N");
+  }
 }
 
 TEST_P(ExcavatorTest, TwoDigCyclesFillTheDumperAndTheLevelEnds9_9SecondsAfterTheSecondDump) {
@@ -328,7 +372,13 @@
   sand->setActive(false);
   tick();
   EXPECT_TRUE(sand->activeSelf()) << "shown on every frame B is held, the step running or not";
+  // The finger lands before the key is let go, so B stays held without a gap.
+  pressFrom(kFinger, "B");
   input().releaseKey("B");
+  sand->setActive(false);
+  tick();
+  EXPECT_TRUE(sand->activeSelf()) << "the finger holds B on its own";
+  releaseFrom(kFinger, "B");
   EXPECT_EQ(engine.log().count("Stoopping tween btn"), 3u) << "one stop per step";
 }
 
@@ -381,6 +431,59 @@
   EXPECT_FALSE(excavator->ButtonpressedOneTime);
   runUntil(now() + 0.5);
   EXPECT_LT(math::angle(part("Body")->transform().rotation(), body), 1e-4f) << "no step started";
+}
+
+// The steps ask only that their key is held: a finger on the panel's buttons plays the first cycle and
+// the autoplay player the second, with the same motions and the same ending as from the keyboard.
+TEST_P(ExcavatorTest, AFingerAndTheAutoplayPlayerDigLikeTheKeyboard) {
+  waitForControls();
+  const PressSource* players[2] = {&kFinger, &kAutoplay};
+  Timing dump{};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const Cycle& steps = GetParam().cycles[cycle];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StepCase& s = steps[i];
+      SCOPED_TRACE(std::string(players[cycle]->name) + " on " + s.key);
+      ASSERT_EQ(bar->btnIndex, static_cast<int>(i));
+      const Timing t = hold(s.key, *players[cycle]);
+      EXPECT_NEAR(t.end - t.start, s.seconds, kFrame / 2);
+      EXPECT_LT(math::angle(part(s.part)->transform().rotation(), math::euler(s.worldEuler)), 0.01f);
+      EXPECT_FALSE(touch(static_cast<int>(i))->isPressed()) << "the press ends with the step";
+      dump = t;
+    }
+    // The bar offers the first button again 5 s after the dump, so the next cycle cannot start sooner.
+    runUntil(dump.end + 5 + kFrame);
+    EXPECT_FLOAT_EQ(progress->progressvalue, cycle == 0 ? 0.5f : 1.0f);
+    runUntil(dump.end + 5.5 + kFrame);
+  }
+  runUntil(dump.end + 9.95);
+  EXPECT_TRUE(active("HUD/WinPanel"));
+}
+
+// A finger takes the swing over from the keyboard halfway and then stays on the button after the step.
+TEST_P(ExcavatorTest, ASwingHandedFromTheKeyboardToAFingerIsOneStep) {
+  waitForControls();
+  const StepCase& swing = GetParam().cycles[0].front();
+  pressFrom(kKeyboard, swing.key);
+  tick();
+  const double start = now();
+  ASSERT_FALSE(excavator->ButtonpressedOneTime);
+  runUntil(start + 1);
+  pressFrom(kFinger, swing.key);
+  releaseFrom(kKeyboard, swing.key);
+  EXPECT_TRUE(held(swing.key)) << "letting go of the key does not lift the finger";
+  while (!excavator->isInvoking("OnbuttnPressFun") && now() < start + 10) tick();
+  EXPECT_NEAR(now() - start, swing.seconds, kFrame / 2) << "the step neither stops nor starts over";
+  EXPECT_LT(math::angle(part(swing.part)->transform().rotation(), math::euler(swing.worldEuler)), 0.01f);
+  EXPECT_EQ(engine.log().count("Stoopping tween btn"), 1u);
+
+  // The finished step's button is locked under the finger, which therefore holds nothing.
+  runUntil(now() + 0.5);
+  EXPECT_FALSE(held(swing.key));
+  EXPECT_TRUE(excavator->ButtonpressedOneTime) << "a finger resting on a finished step starts nothing";
+  EXPECT_EQ(bar->btnIndex, 1);
+  EXPECT_TRUE(pulsing(1)) << "the next step still waits for its own press";
+  releaseFrom(kFinger, swing.key);
 }
 
 // A dig site set up without its bar, its dig-site piles or its optional props still digs and ends.
